The batch test for non-finite roads says each road refuses with its count, but the only counts it spells out are 1: one point for every road that combines a buffer with the data, and one for LN. A refusal that merely detects a bad point and always prints 1 passes as well as one that counts. The buffer roads and LN should also be run with several NaN points in the file they read, and the refusal should state that number. The present single-NaN expectations must stay, because the count is what tells a user how much of the data is affected.

The eight buffer roads, from `AS` to `BU /`, all read `nan.dat`, which is written with a single NaN at point 100, and each expects text of the form "would turn 1 finite points". The `LN` road has its own NaN at point 40 and expects "The data hold 1 points". With exactly one bad point, a count and a yes-or-no answer look the same. The test therefore shows that a refusal happens, but it does not show that the number in the refusal is a count.

A concrete case makes this plain. Suppose `AS` stopped at the first spoiled point and always reported 1. Under the present lines the reason contains "AS would turn 1 finite points of the data into points that are not finite numbers" and the road passes. If the buffer holds NaNs at points 70, 100 and 180, the expected text becomes "AS would turn 3 finite points of the data into points that are not finite numbers". The faulty program then fails, while one that really counts passes.

Replacing 1 by 3 throughout would lose something, since a lone bad point is the easiest one for a check to miss. So I want both cases. The simplest way is to let the body of the existing test take the NaN points as a parameter, in a member function of the fixture, and to call it from two tests. The existing test keeps its name and passes point 100, so it writes the same spectrum as today. The new one passes the three points. A second copy of the table would also work, but two lists of the same roads would soon drift apart.

The expected texts then have to depend on the number of points. I build `count` from the size of `nan_points` and `turned` from `count`, and each buffer road puts its own command name in front of `turned`. For one point this gives exactly the strings that stand there now, so no existing check becomes looser. The `reason` member of `road` has to become a `std::string`, because a `const char*` cannot safely hold a text composed on the spot. The search in `run.reason` takes either type.

The file with several NaNs needs a small helper, because `sweep_data_bytes` places at most one. I could write floats at computed offsets, but that would tie this test to the header length and the slice layout. Instead the helper builds the clean file and one file per requested point, and copies over the clean bytes wherever a single-NaN file differs. A byte that happens to be equal in both is already right. With one point the result is the single-NaN file itself, and the order of the points does not matter.

For `LN` I keep the present road, where the data set of the run itself holds the NaN at point 40, and add one that reads `nan.fid` with `GA` before `LN`. `run_lines` accepts only one NaN position, so a separate file is the way to give `LN` three of them. The `CX` road has no number in its expected text, and the calculator roads report register values, so neither changes. They do run a second time, which costs a few extra runs in exchange for keeping a single table.

The points lie well inside the 256-point sets and away from each other. I infer that the buffer operations work point by point, because one NaN in the buffer spoils exactly one point for all eight of them today. Three separate NaNs should then spoil exactly three. I leave infinities out of the buffer file, because dividing a finite point by an infinite one can give zero, so `BU /` would not necessarily have anything to refuse.

What the tests should pin down is the exact number in each of these refusals, for one NaN and for three, together with the exit code 1 and the unchanged files that the loop presumably goes on checking for every road. Both NaN files are written before any run starts, so they should be among the files compared before and after it. No program code has to change for this.

@@ -17,12 +17,30 @@
 
 using kavo_test::sweep_data;
 
-class BatchNonFiniteRoads : public kavo_test::CommandSweep {};
+// The data set of kind `d` with a NaN at each of `nan_points`: sweep_data_bytes sets at most one, so
+// the bytes by which each such file differs from the clean one are laid over the clean one.
+std::string bytes_with_nans(sweep_data d, const std::vector<int>& nan_points) {
+    const std::string clean = kavo_test::sweep_data_bytes(d);
+    std::string bytes = clean;
+    for (const int point : nan_points) {
+        const std::string one = kavo_test::sweep_data_bytes(d, point);
+        for (size_t i = 0; i < clean.size(); ++i)
+            if (one[i] != clean[i]) bytes[i] = one[i];
+    }
+    return bytes;
+}
 
-TEST_F(BatchNonFiniteRoads, EachRoadRefusesWithItsCountOrValueAndChangesNoFile) {
-    // The spectrum with one NaN, outside the run's folder, from which the buffers are filled.
-    const std::string nan_spectrum = path("nan.dat");
-    kavo_test::write_file_bytes(nan_spectrum, kavo_test::sweep_data_bytes(sweep_data::spectrum, 100));
+class BatchNonFiniteRoads : public kavo_test::CommandSweep {
+   protected:
+    // Runs every road; the files the buffers and LN read hold a NaN at each of `nan_points`.
+    void expect_each_road_refuses(const std::vector<int>& nan_points);
+};
+
+void BatchNonFiniteRoads::expect_each_road_refuses(const std::vector<int>& nan_points) {
+    // The spectrum from which the buffers are filled and the FID for LN, outside the run's folder.
+    const std::string nan_spectrum = path("nan.dat"), nan_fid = path("nan.fid");
+    kavo_test::write_file_bytes(nan_spectrum, bytes_with_nans(sweep_data::spectrum, nan_points));
+    kavo_test::write_file_bytes(nan_fid, bytes_with_nans(sweep_data::fid, nan_points));
     // The example FID as the build writes it: read in the other byte order, some of its floats are NaN.
     const std::string example = path("example.fid");
     headerA = example_fid::header();
@@ -31,45 +49,47 @@
     headerA = cdff_header{};
     const std::string clean = (work() / "set.dat").string();
     const std::string from_nan = "GA " + nan_spectrum + "", back = "GA " + clean + "";
+    const std::string count = std::to_string(nan_points.size());
+    const std::string turned = " would turn " + count + " finite points";
     struct road {
         const char* name;
         sweep_data data;
         int nan_at;
         std::vector<std::string> lines;
-        const char* reason;  // what the refusal says, in part
+        std::string reason;  // what the refusal says, in part
     } roads[] = {
         {"AS",
          sweep_data::spectrum,
          -1,
          {from_nan, "AL", back, "AS"},
-         "AS would turn 1 finite points of the data into points that are not finite numbers"},
-        {"BD", sweep_data::spectrum, -1, {from_nan, "DB", back, "BD"}, "BD would turn 1 finite points"},
-        {"B+", sweep_data::spectrum, -1, {from_nan, "B1", back, "B2", "B+"}, "B+ would turn 1 finite points"},
+         "AS" + turned + " of the data into points that are not finite numbers"},
+        {"BD", sweep_data::spectrum, -1, {from_nan, "DB", back, "BD"}, "BD" + turned},
+        {"B+", sweep_data::spectrum, -1, {from_nan, "B1", back, "B2", "B+"}, "B+" + turned},
         {"B-",
          sweep_data::spectrum,
          -1,
          {back, "B1", from_nan, "B2", back, "B-"},
-         "B- would turn 1 finite points"},
+         "B-" + turned},
         {"BU +",
          sweep_data::spectrum,
          -1,
          {from_nan, "BU", "A", back, "BU", "+"},
-         "BU + would turn 1 finite points"},
+         "BU +" + turned},
         {"BU -",
          sweep_data::spectrum,
          -1,
          {from_nan, "BU", "A", back, "BU", "-"},
-         "BU - would turn 1 finite points"},
+         "BU -" + turned},
         {"BU *",
          sweep_data::spectrum,
          -1,
          {from_nan, "BU", "A", back, "BU", "*"},
-         "BU * would turn 1 finite points"},
+         "BU *" + turned},
         {"BU /",
          sweep_data::spectrum,
          -1,
          {from_nan, "BU", "A", back, "BU", "/"},
-         "BU / would turn 1 finite points"},
+         "BU /" + turned},
         {"CX", sweep_data::fid, -1, {"GA " + example, "CX"}, "CX would change"},
         {"SW1 from -inf",
          sweep_data::spectrum,
@@ -87,6 +107,11 @@
          {"DO MATH ENTER 0", "DO MATH ENTER 0", "DO MATH /", "DO MATH CHI"},
          "DO MATH /: the result of / on register 0 (0) and 1 (0) is not a finite number"},
         {"LN", sweep_data::fid, 40, {"LN"}, "The data hold 1 points that are not finite numbers"},
+        {"LN after GA",
+         sweep_data::fid,
+         -1,
+         {"GA " + nan_fid, "LN"},
+         "The data hold " + count + " points that are not finite numbers"},
     };
     for (const road& r : roads) {
         SCOPED_TRACE(r.name);
@@ -97,4 +122,13 @@
     }
 }
 
+TEST_F(BatchNonFiniteRoads, EachRoadRefusesWithItsCountOrValueAndChangesNoFile) {
+    expect_each_road_refuses({100});
+}
+
+// With one NaN a count cannot be told from a plain yes; with three it can.
+TEST_F(BatchNonFiniteRoads, EachCountIsTheNumberOfPointsNotJustOne) {
+    expect_each_road_refuses({70, 100, 180});
+}
+
 }  // namespace
